The IPCClient tests leave several of the client's promises to a subclass unchecked. Their recording client only stores what it receives, so its frame handler never calls back into the client. Cover a handler that answers each frame, one whose send fails, and one that stops the client. Also check that all three handlers run on the thread that closes the socket. On the receiving side, cover a frame split across several receives and a frame larger than the read buffer. A deadlock or a cut frame here would hit real subclasses first.

IPCClient is an abstract class, and its header makes firm promises to whoever derives from it. onMessage gets one whole frame, on the reader thread, with no lock held, so a handler may send. stop() may be called from a handler, in which case it only asks the reader to end. I want tests for these promises, because a subclass author relies on them without reading the reader loop.

RecordingClient can't exercise them today. Its onMessage takes mutex_, appends to frames_ and notifies, and nothing else happens. If the peer delivers a type-4 frame, the test sees that frame in frames() and the handler makes no call back into the client. The only handler that sends is onConnected, which runs before the first read and therefore says nothing about sending while a frame is being handed over.

So RecordingClient needs a way for a test to say what the handler does after recording a frame. I give it a std::function that the test sets and onMessage runs. The alternative is a separate IPCClient subclass for each case, but each would repeat the recording, the waiting and the destructor that calls stop(). One optional action keeps those in one place, and tests that set none behave as before.

Where the action runs matters. mutex_ is a plain std::mutex, so an action that called frames() or events() with the mutex held would deadlock on the test's own lock, and that would look like a fault of the client. I therefore put the recording in an inner scope and call the action after it, when the lock is released.

The action itself is read without a lock. That is safe as long as it is set before start(), since starting the thread orders the write before any read on the reader thread. The comment on the setter states this rule. Guarding the std::function would mean copying it out under the lock for every frame, which buys nothing for tests that set it once.

The first handler case answers frames. The peer delivers a type-1 and a type-4 frame in one run of bytes, and the action sends kType4 each time. With a handler that only records, socket 3 would carry just the connection's kType1. With the action it must carry kType1, kType4, kType4. If the client held its send lock around onMessage, the first answer would block and the wait for three sends would return false after its ten-second guard.

The second case is a send that fails inside the handler. The failure has to hit exactly that send, because the type-1 frame on connecting must still go through. The action switches failures on, sends, and switches them off again, all on the reader thread, so no timing is involved. The fake layer records a send even when it returns an error, so socket 3 shows kType1 and kType4. Socket 4 then shows one kType1, and socket 3 is closed once.

That case needs no tick of the sleeper. The server has already delivered a frame, and the test just before the new framing cases already checks that a server that had answered is called again at once. I expect the same path here, since a failed send ends the connection and the reader reconnects.

The third case calls stop() from the handler. IPCClient has to recognise its own reader thread, probably by comparing with the id of readerThread_. I queue the frame only after start() has returned, so the handler can't run while that member is still being assigned. The test waits for "close 3" before it calls stop() from its own thread. Otherwise the outer stop() could end the reader by itself and hide a handler stop that does nothing. Afterwards there must be a single create, and a new start() must connect on socket 4.

The last handler case is about threads. The check just above the new handler tests shows only that the test thread did not close socket 3. I record std::this_thread::get_id() in onMessage and in event(), which serves both onConnected and onServerUnreachable. One connection that delivers a frame and ends, followed by one refused attempt and then a success, goes through all three handlers. The set of recorded ids must then hold exactly the id that closedBy gives for socket 3.

I add the refusal only after the first "connected" event, because the fake applies a queued connect error to the next connect call. Queued before start(), it would hit the first attempt instead and change the order of events. With the refusal in the right place the events are "connected", "unreachable", "connected", and a single tick lets the final attempt through.

On the receiving side, the fake returns at most one queued run of bytes per receive, so two pushes model a split frame exactly. The frame for "{}" has 10 header bytes and 3 payload bytes, the terminating zero included, so 13 in all. I cut it after 6, 10 and 12 bytes: just before the length field, right after the header, and just before the terminating zero. A reader that handed over what it had at a cut of 12 would give a 12-byte frame, and the comparison with the whole 13 bytes would fail. A type-4 frame at the end shows that the reader is still in step.

The other receiving case uses a payload three times kReadBufferSize, which is 6144 characters. With the header and the terminating zero the frame is 6155 bytes, and a 10-byte type-4 frame follows in the same push. If the reader's buffer has that capacity, as its name says, the 6165 bytes take four receives, and the last one holds the end of the large frame together with the small one. The test expects exactly two frames with their full bytes.

I keep to behaviour that IPCClient's header or the existing checks establish. For example, I don't assert whether further frames from the same receive still arrive after a handler has called stop(), because the header doesn't say. The stop case therefore delivers a single frame. The new cases wait on recorded calls, events, frames or sleeps, so none of them depends on real time except through the existing ten-second guards.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <thread>
+#include <utility>
 
 using namespace ipctest;
 using platform::FakeLocalSocketLayer;
@@ -42,6 +46,15 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return frames_.size() >= count; });
     }
+    // Runs `action` on the reader thread after each frame has been recorded. Set it before start():
+    // the reader thread reads it without a lock.
+    void afterEachFrame(std::function<void()> action) { action_ = std::move(action); }
+    // Every thread that has run one of the handlers below.
+    std::set<std::thread::id> handlerThreads()
+    {
+        std::lock_guard lock(mutex_);
+        return threads_;
+    }
     // "connected" and "unreachable", in the order the client reported them.
     std::vector<std::string> events()
     {
@@ -57,9 +70,15 @@
 protected:
     void onMessage(const std::uint8_t* frame, std::size_t size) override
     {
-        std::lock_guard lock(mutex_);
-        frames_.emplace_back(frame, frame + size);
-        changed_.notify_all();
+        {
+            std::lock_guard lock(mutex_);
+            threads_.insert(std::this_thread::get_id());
+            frames_.emplace_back(frame, frame + size);
+            changed_.notify_all();
+        }
+        // The lock is released first, so the action may call any member of this class.
+        if (action_)
+            action_();
     }
     // Each connection sends a type-1 frame first. That is why the tests treat a send on the new
     // socket ("send 3", "send 4") as proof that a connection was made.
@@ -74,6 +93,7 @@
     void event(const std::string& what)
     {
         std::lock_guard lock(mutex_);
+        threads_.insert(std::this_thread::get_id());
         events_.push_back(what);
         changed_.notify_all();
     }
@@ -82,6 +102,8 @@
     std::condition_variable changed_;
     std::vector<Bytes> frames_;
     std::vector<std::string> events_;
+    std::set<std::thread::id> threads_;
+    std::function<void()> action_;
 };
 
 struct ClientTest : testing::Test {
@@ -247,6 +269,33 @@
     EXPECT_EQ(count(r, "close 3"), 1u);
     EXPECT_EQ(count(r, "connect 4"), 1u);
     EXPECT_TRUE(sleeper.durations().empty()) << "a server that had answered is called again at once";
+}
+
+TEST_F(ClientTest, PutsAFrameTogetherThatArrivesInTwoReceives)
+{
+    const Bytes prefs = prefsFrame("{}");
+    ASSERT_EQ(prefs.size(), 13u);
+    // Each pushBytes is a receive of its own. The cuts lie inside the header, right after it, and
+    // before the payload's terminating zero.
+    for (const int cut : {6, 10, 12}) {
+        sockets.pushBytes(Bytes(prefs.begin(), prefs.begin() + cut));
+        sockets.pushBytes(Bytes(prefs.begin() + cut, prefs.end()));
+    }
+    // A whole frame at the end shows that the reader is still in step.
+    sockets.pushBytes(kType4);
+    client.start();
+    ASSERT_TRUE(client.waitForFrames(4));
+    EXPECT_EQ(client.frames(), (std::vector<Bytes> {prefs, prefs, prefs, kType4}));
+}
+
+TEST_F(ClientTest, DeliversAFrameLargerThanTheReadBufferWhole)
+{
+    const Bytes large = prefsFrame(std::string(3 * IPCClient::kReadBufferSize, 'x'));
+    // The small frame follows without a gap, so it shares a receive with the end of the large one.
+    sockets.pushBytes(concat({large, kType4}));
+    client.start();
+    ASSERT_TRUE(client.waitForFrames(2));
+    EXPECT_EQ(client.frames(), (std::vector<Bytes> {large, kType4}));
 }
 
 TEST_F(ClientTest, AServerThatEndsTheConnectionUnansweredIsNotCalledAgainAtOnce)
@@ -303,6 +352,73 @@
     // closedBy maps each handle to the thread that closed it, and that must not be this test
     // thread, which made the failing send.
     EXPECT_NE(r.closedBy.at(3), std::this_thread::get_id());
+}
+
+TEST_F(ClientTest, AHandlerMayAnswerEachFrame)
+{
+    // The client holds no lock while it hands over a frame; otherwise the first answer would block.
+    client.afterEachFrame([this] { client.sendBytes(kType4); });
+    sockets.pushBytes(concat({kType1, kType4}));
+    client.start();
+    ASSERT_TRUE(sockets.waitUntil([](const Record& r) { return r.sends.size() == 3; }));
+    EXPECT_EQ(sentOn(sockets.record(), 3), (std::vector<Bytes> {kType1, kType4, kType4}));
+    EXPECT_EQ(client.frames(), (std::vector<Bytes> {kType1, kType4}));
+}
+
+TEST_F(ClientTest, ASendThatFailsInAHandlerLeadsToOneReconnect)
+{
+    // Only the handler's own send fails; the type-1 frames of both connections go through.
+    client.afterEachFrame([this] {
+        sockets.failSends(EPIPE);
+        client.sendBytes(kType4);
+        sockets.failSends(0);
+    });
+    sockets.pushBytes(kType4);
+    testing::internal::CaptureStdout();
+    client.start();
+    ASSERT_TRUE(waitForCall("send 4"));
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("Unable to send message tot socket: 3"), std::string::npos);
+    const Record r = sockets.record();
+    // The fake layer records a failed send too.
+    EXPECT_EQ(sentOn(r, 3), (std::vector<Bytes> {kType1, kType4}));
+    EXPECT_EQ(sentOn(r, 4), std::vector<Bytes> {kType1});
+    EXPECT_EQ(count(r, "close 3"), 1u);
+}
+
+TEST_F(ClientTest, AHandlerMayStopTheClient)
+{
+    client.afterEachFrame([this] { client.stop(); });
+    client.start();
+    // The frame comes only after start() has returned, so the handler meets a client that is fully
+    // started.
+    sockets.pushBytes(kType4);
+    // The close must come from the handler's stop, before this thread stops the client as well.
+    ASSERT_TRUE(waitForCall("close 3"));
+    client.stop();
+    const Record r = sockets.record();
+    EXPECT_EQ(count(r, "create"), 1u) << "a stopped client does not reconnect";
+    EXPECT_NE(r.closedBy.at(3), std::this_thread::get_id());
+    // It can be started again.
+    client.start();
+    ASSERT_TRUE(waitForCall("send 4"));
+}
+
+TEST_F(ClientTest, RunsAllHandlersOnTheThreadThatClosesTheSocket)
+{
+    client.start();
+    ASSERT_TRUE(client.waitForEvents(1));
+    // One frame, the end of the connection, one refusal, then a new connection: every handler runs.
+    sockets.failNextConnect(ECONNREFUSED);
+    sockets.pushBytes(kType4);
+    sockets.push(Peer::EndOfStream);
+    sleeper.waitForSleeps(1);
+    sleeper.tick();
+    ASSERT_TRUE(client.waitForEvents(3));
+    EXPECT_EQ(client.events(), (std::vector<std::string> {"connected", "unreachable", "connected"}));
+    EXPECT_EQ(client.frames(), std::vector<Bytes> {kType4});
+    const std::thread::id reader = sockets.record().closedBy.at(3);
+    EXPECT_NE(reader, std::this_thread::get_id());
+    EXPECT_EQ(client.handlerThreads(), std::set<std::thread::id> {reader});
 }
 
 TEST_F(ClientTest, SendsWholeFramesAndDropsThemWhileDisconnected)
